When a literal is the subject of IN or BETWEEN, as in 5 IN (price, cost), 5 BETWEEN low AND high or 5 IN (SELECT price ...), it is bound on its own, with its own type. It never gets the chance to become a parameter of the type it is compared with.

Such a subject should take its type from the first list item or bound that is neither a literal nor NULL, or from the subquery's column. Other literals in the same list or range should follow that type too. Lists and ranges holding only literals and NULL must bind as they do today, and so must non-literal subjects.

The opening comment describes a path in which the side that is not a literal is bound first, and the literal is then bound beside its type. For IN over a list, IN over a subquery and BETWEEN, that holds only while the literals are items or bounds. All three start with bindValue on the subject, whatever the subject is. A literal subject therefore gets its own type before anything is known about its neighbours.

This matters because bindBeside is the function that can turn a literal into a parameter of the type it meets, and bindValue is not given such a type. As things stand, a literal subject is probably a plain constant in the typed tree. Two texts that differ only in that literal then probably cannot share one compiled statement. The literals among the items are lifted beside the subject's literal type, which is also the less useful type to follow.

Take 5 BETWEEN low AND high, where both columns are money. Today the subject is bound alone and has type int, and both bounds are then bound beside int. The columns keep their money type, meetingType finds the type shared with the subject, and compared converts the subject to it. After the change, low is bound first, own becomes money, and 5 goes through bindBeside with money. If it can be lifted, it arrives as a money parameter and needs no change of scale.

A second example is 5 IN (price, 7), with price as money. Today both price and 7 are bound beside int, because own is the subject's type. With the change, price is bound first, and both 5 and 7 are bound beside money. That is the same type 7 would meet if the predicate were written with price as its subject.

The simplest alternative is to bind the first item or the low bound before the subject in all cases. That fails for 5 BETWEEN 1 AND high, where the low bound is itself a literal and says nothing about the column. It would also change the binding order for ordinary subjects such as price IN (1, 2), which already work. So I want a rule that applies only to literal subjects and looks for a neighbour with a type worth taking.

That rule is a small predicate, givesType, next to isLiteralLike. It rejects anything literal-like, including a signed literal such as -5, and it also rejects a bare NULL. The word NULL has the Null kind until it meets a typed neighbour, so in 5 IN (NULL, price) it should not be chosen over price. The search skips it and settles on price.

In the list form, std::find_if locates that item, and the end iterator means that there is none. The item is bound once and then moved into its own position when the loop reaches it, so the order of items in the typed node does not change. It must not be bound twice, because binding probably has side effects such as numbering sources and recording parameters. Everything before the chosen item is a literal or NULL, so binding it early does not overtake another column or subquery.

I also considered computing the common type of all the non-literal items and binding the subject beside that. It would suit a list such as 2.5 IN (quantity, price), where quantity is int and price is money. It would also need a second pass and a decision on where to report two incompatible items. The first typed neighbour is enough, because the meeting type still widens item by item. bindBeside may also return a plain value when a literal does not suit the offered type, though its exact conditions for int and bit are worth checking.

For that reason common must start from subject->type and not from own. The two are equal when the subject is bound alone, but they can differ when bindBeside falls back to a plain value. Starting from the subject keeps the fallback's type in the calculation. It also keeps the operand order in a TypesDiffer message, so 5 against a date column still names the subject's type first, at the same item.

BETWEEN has only two candidates, so a search would be more machinery than it needs. The low bound is tried first, then the high bound, and whichever is still unbound afterwards is bound beside own. The subquery form needs no search at all: its single column always has a type, so a literal subject simply waits for bindSubquery. The one-column check is still requested with the same true argument, and a non-literal subject keeps its place before the subquery.

Two side effects follow from the order. If both the literal and the neighbour bound before it are invalid, the neighbour's problem is now reported first. Literals lifted inside the subquery are also recorded before the subject, so parameter numbers can shift. Since each ParameterUse names its literal by position in the text, this should be harmless, but it is worth confirming that the writers use the number and not the order of appearance.

Tests should pin down the type and node of the subject in each of the three forms with a money column, including -5 as the subject and the NOT variants. A list such as 5 IN (NULL, 7, price) should keep its three items in that order and take its type from price. 5 BETWEEN 1 AND high covers the second branch of the range. Finally, 5 IN (1, 2) and 5 BETWEEN 1 AND 10 should give the same tree as today, because no neighbour offers a type and the subject is still bound through bindValue.

@@ -2,11 +2,14 @@
  * Binds the predicate forms of SQL (comparisons, IN over a list or a subquery, EXISTS, BETWEEN,
  * LIKE and IS NULL) into typed expressions of bit type. Most of them follow one path. The side
  * that is not a literal is bound first as a value, and the literal side is then bound beside that
- * type through bindBeside. meetingType then finds a type both can share, and compared converts
- * each operand to it. Negated forms are built as the positive node and then wrapped in a typed Not
- * by unless.
+ * type through bindBeside. This also holds for a literal subject of IN and BETWEEN: it takes the
+ * type of the first item or bound that is neither a literal nor NULL, or of the subquery's column.
+ * meetingType then finds a type both can share, and compared converts each operand to it. Negated
+ * forms are built as the positive node and then wrapped in a typed Not by unless.
  */
 #include "engines/tsql/binder.h"
+
+#include <algorithm>
 
 namespace korvantes::tsql {
 
@@ -40,6 +43,13 @@
   if (std::holds_alternative<syntax::LiteralValue>(expression.node)) return true;
   const auto* unary = std::get_if<syntax::Unary>(&expression.node);
   return unary != nullptr && isLiteralLike(*unary->operand);
+}
+
+// True for an operand whose type a literal subject can take: anything but another literal or the
+// bare word NULL, which has no type of its own yet.
+bool givesType(const syntax::Expression& expression) {
+  return !isLiteralLike(expression) &&
+         !std::holds_alternative<syntax::NullValue>(expression.node);
 }
 
 }  // namespace
@@ -79,15 +89,31 @@
 }
 
 ExpressionPtr Binder::bind(const syntax::InList& in, const syntax::Expression& at) {
-  auto subject = bindValue(*in.subject);
-  const Type own = subject->type;
-  // Every item is bound beside the subject's own type, while common widens item by item, so a
-  // mismatch is reported at the item that caused it.
-  Type common = own;
+  // In 5 IN (price, cost) the subject takes the type of price, so price is bound before it. The
+  // end of the list means that the subject is bound on its own.
+  const auto giver = isLiteralLike(*in.subject)
+                         ? std::find_if(in.items.begin(), in.items.end(),
+                                        [](const auto& item) { return givesType(*item); })
+                         : in.items.end();
+  ExpressionPtr subject;
+  ExpressionPtr given;
+  Type own;
+  if (giver == in.items.end()) {
+    subject = bindValue(*in.subject);
+    own = subject->type;
+  } else {
+    given = bindValue(**giver);
+    own = given->type;
+    subject = bindBeside(*in.subject, own);
+  }
+  // Every other item is bound beside that same type, while common widens item by item, so a
+  // mismatch is reported at the item that caused it. It starts from the subject's type, which
+  // differs from own if bindBeside fell back to a plain value.
+  Type common = subject->type;
   std::vector<ExpressionPtr> items;
-  for (const auto& item : in.items) {
-    items.push_back(bindBeside(*item, own));
-    common = meetingType(common, items.back()->type, placeOf(*item));
+  for (auto item = in.items.begin(); item != in.items.end(); ++item) {
+    items.push_back(item == giver ? std::move(given) : bindBeside(**item, own));
+    common = meetingType(common, items.back()->type, placeOf(**item));
   }
   // Conversion waits until all items have been seen, so an early item is converted to the final
   // common type, not to a partial one.
@@ -97,10 +123,18 @@
 }
 
 ExpressionPtr Binder::bind(const syntax::InSelect& in, const syntax::Expression& at) {
-  auto subject = bindValue(*in.subject);
+  ExpressionPtr subject;
+  typed::SelectPtr select;
   // The subquery must yield one column. Its UNION cores were already unified to one type per
-  // column when it was bound, so the first core's type stands for all of them.
-  auto select = bindSubquery(*in.select, at.where, true);
+  // column when it was bound, so the first core's type stands for all of them. A literal subject
+  // waits for that type.
+  if (isLiteralLike(*in.subject)) {
+    select = bindSubquery(*in.select, at.where, true);
+    subject = bindBeside(*in.subject, select->cores.front().items.front().value->type);
+  } else {
+    subject = bindValue(*in.subject);
+    select = bindSubquery(*in.select, at.where, true);
+  }
   const Type common =
       meetingType(subject->type, select->cores.front().items.front().value->type, placeOf(at));
   // Each core's single column is converted, so every branch of a UNION inside IN matches the
@@ -120,11 +154,31 @@
 }
 
 ExpressionPtr Binder::bind(const syntax::Between& between, const syntax::Expression& at) {
-  auto subject = bindValue(*between.subject);
-  // Both bounds are bound beside the subject's type, and the common type of all three is then
+  ExpressionPtr subject;
+  ExpressionPtr low;
+  ExpressionPtr high;
+  Type own;
+  // A literal subject takes the type of the first bound that has one to give, so that bound is
+  // bound before it.
+  if (isLiteralLike(*between.subject)) {
+    if (givesType(*between.low)) {
+      low = bindValue(*between.low);
+      own = low->type;
+    } else if (givesType(*between.high)) {
+      high = bindValue(*between.high);
+      own = high->type;
+    }
+  }
+  if (low || high) {
+    subject = bindBeside(*between.subject, own);
+  } else {
+    subject = bindValue(*between.subject);
+    own = subject->type;
+  }
+  // What is still unbound is bound beside that same type, and the common type of all three is then
   // applied to each.
-  auto low = bindBeside(*between.low, subject->type);
-  auto high = bindBeside(*between.high, subject->type);
+  if (!low) low = bindBeside(*between.low, own);
+  if (!high) high = bindBeside(*between.high, own);
   Type common = meetingType(subject->type, low->type, placeOf(at));
   common = meetingType(common, high->type, placeOf(at));
   subject = compared(std::move(subject), common, placeOf(at));
